The cut-in tests stop short in two ways. After a restart, they look at one update only, and the drawing test ends on the first shown frame. Please cover a cut-in that is started again once it has hidden itself, for both sides, and check that it is drawn through its whole course and disappears at the end. A fighter can declare more than one spell card, so reuse matters.

The restart test ends after a single update: it expects `x` near -544 and the state `kSlidingIn`. That shows the slide begins again, but it says nothing about whether the replay reaches its end properly. A cut-in is a member object that belongs to a fighter, and `Start` is declared as starting or restarting it. The ordinary reuse is therefore a `Start` on an object that has already finished and reads `kHidden`. I want a test for that path that goes all the way through.

The drawing test has a similar limit. Its last checks look at one recorded draw, with the corner at -544.5 and 31.5 and the colour 0x80FFFFFF. A `Draw` that stops showing the picture once it starts to fade would satisfy those checks, and so would one that keeps drawing after the cut-in has hidden itself. The test's name promises drawing only while shown, so the return to hidden belongs in it.

For the replay I compare a second course with the first instead of repeating expected numbers. `RunToTheEnd` already collects states, positions and opacities, and comparing the whole lists catches a difference at any update. Exact equality is right for the positions because both runs do the same arithmetic from the same starting values under the same rounding mode. I assert `kHidden` before the second `Start`, so the test cannot quietly turn into another restart halfway through. I also check that the sprite colour is back at 0x80FFFFFF, because the sprite's vertices keep their colour between runs. Both sides go through the loop, since side 1 has its own path across the screen.

For drawing, I carry on from the update that the test has already made and call `Draw` after each of updates 2 to 96. `Forget` clears the recording before each `Draw`, so the count belongs to that update alone. At update 95 the opacity is down to 2 but the picture is still shown, so one draw is expected. At update 96 the cut-in is hidden and the expected count is 0. With the present checks, a `Draw` that still records a quad at update 96 goes unnoticed; with the new ones it gives 1 against an expected 0, and the message names the update. A final check on `state` confirms that the missing draw coincides with `kHidden`.

I leave two things alone. I do not pin `timer` during the course, because its exact value at a state change is a detail that the header only describes loosely. I also do not check what `Update` does on a cut-in that is already hidden, because the header makes no promise about it. The new checks rest on the declared behaviour of `Start` and `Draw` and on the length of the course, so the class itself should need no change.

@@ -99,6 +99,26 @@
     EXPECT_EQ(cutIn.state, CCutIn::kSlidingIn);
 }
 
+TEST(CutInTest, AStartAfterTheEndRunsTheWholeCourseAgain) {
+    platform::ScopedRoundingUpward rounding;
+    // The fighter keeps one cut-in for all its spell cards, so a finished one is started again.
+    for (const int32_t side : {0, 1}) {
+        CCutIn cutIn;
+        cutIn.side = side;
+        cutIn.Start();
+        const Course first = RunToTheEnd(cutIn);
+        ASSERT_EQ(cutIn.state, CCutIn::kHidden) << "side " << side;
+        cutIn.Start();
+        EXPECT_EQ(cutIn.sprite.vertices[0].color, 0x80FFFFFFu) << "side " << side;
+        const Course second = RunToTheEnd(cutIn);
+        // Both runs compute the same values in the same rounding mode, so they match exactly.
+        EXPECT_EQ(second.states, first.states) << "side " << side;
+        EXPECT_EQ(second.xs, first.xs) << "side " << side;
+        EXPECT_EQ(second.alphas, first.alphas) << "side " << side;
+        EXPECT_EQ(cutIn.state, CCutIn::kHidden) << "side " << side;
+    }
+}
+
 TEST(CutInTest, DrawnAtItsPositionOnlyWhileShown) {
     platform::ScopedRoundingUpward rounding;
     test_support::RecordingGraphics graphics;
@@ -115,6 +135,15 @@
     EXPECT_NEAR(draws[0][0].x, -544.5f, 1e-3);
     EXPECT_FLOAT_EQ(draws[0][0].y, 31.5f);
     EXPECT_EQ(draws[0][0].color, 0x80FFFFFFu);
+    // The rest of the course: still drawn after update 95, where the opacity is down to 2, and
+    // gone after update 96, which hides it.
+    for (int update = 2; update <= 96; ++update) {
+        cutIn.Update();
+        graphics.Forget();
+        cutIn.Draw();
+        EXPECT_EQ(graphics.Draws<SpriteVertex>().size(), update < 96 ? 1u : 0u) << "update " << update;
+    }
+    EXPECT_EQ(cutIn.state, CCutIn::kHidden);
 }
 
 }  // namespace
